The text encoding tests never call `utf8LengthAt` or `utf8Of`, although `TextEncoding.h` declares both. An off-by-one in a sequence length or at a size boundary could therefore slip through without a failure that names the function.

Please cover both functions. For `utf8LengthAt`, check characters of one to four bytes, positions past the start of the text, a position inside a character, cut-off sequences, and the malformed inputs that `isUtf8` must already reject. For `utf8Of`, check the code points where the encoded size changes, and check that the bytes read back as the same character.

The comment at the top says what this test file pins down: `isUtf8`, `fileText`, `readableText`, `withoutByteOrderMarks` and `codePoints`. `TextEncoding.h` also declares `utf8LengthAt`, which gives the length of the well-formed character that begins at a position or 0 when none does, and `utf8Of`, which turns one `char32_t` back into UTF-8. No test calls either of them. The other functions probably rely on `utf8LengthAt`, so a mistake there might surface indirectly, but the failure would then point at the wrong function.

The malformed rows in the `isUtf8` test are the natural place to start. Today the loop only asserts `EXPECT_FALSE(isUtf8(b))`. In each row the very first byte already fails to start a well-formed character, so `utf8LengthAt(b, 0)` has to be 0 for all of them. For example, the row `"\x80"` is a lone continuation byte: the present loop checks only that `isUtf8` returns false, and the new loop also expects a length of 0. This reuses the overlong, surrogate and past-U+10FFFF inputs without copying them into a second table. The comment above the loop has to state the second expectation as well.

Those rows only ever look at position 0 and only expect 0, so they cannot show that a real length is right or that `pos` is honoured. That needs a table of its own, with a position and a length in each row. The text "Aя" serves three rows. Position 0 gives 1 for the ASCII letter, position 1 gives 2 for the Cyrillic letter, and position 2 gives 0, because it lands on a continuation byte where no character begins. The last row matters most for a caller that steps through text by byte, since a function that looked backwards for the lead byte would wrongly answer 2.

The same table takes a three-byte and a four-byte character, so every UTF-8 length appears once. It also separates two ways a sequence can be cut. In `"4 \xE2\x82"` at position 2, the lead byte asks for three bytes and the text has only two left. In `"\xD0" "A"` at position 0 there is a second byte, but it is not a continuation byte. The first row needs a length check and the second needs a check of the byte itself, so one row would not stand in for the other. Both give 0.

For `utf8Of` the likely mistakes sit where the number of bytes changes, so ordinary letters would prove little. I choose U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the last code point. A comparison that is off by one at U+0800 would produce two bytes instead of `"\xE0\xA0\x80"`, and the row for the first three-byte character would fail by name.

Each of these rows can check more than the encoder. The expected bytes form exactly one character, so `utf8LengthAt` must return their full size, and `codePoints` must return a string holding just the original character. I feed the literal bytes from the table to both functions instead of the output of `utf8Of`, because a fault in the encoder would otherwise spread into the other two assertions and blur which function is wrong. A surrogate passed to `utf8Of` stays out, since its declaration does not say what should come back.

I considered checking only the round trip from `utf8Of` through `codePoints`. That would be shorter, but two matching mistakes could cancel out, whereas exact bytes cannot hide that. It also would not exercise `pos` at all. Local `Case` structs suit these tables better than `TextCase`, whose `bytes` and `text` fields are both strings and have no room for a position, a length or a `char32_t`.

The opening comment needs two corrections. It should mention the two functions, and its claim that each table pairs input bytes with expected text stops being true once one table expects lengths and another starts from a code point. The new struct uses `std::size_t`, so I include `<cstddef>` directly. `utf8LengthAt` appears in several tests and gets a using-declaration beside `readableText`. Only the tests change, so nothing in the program behaves differently.

@@ -1,9 +1,11 @@
 /*
  * Pins down how raw file bytes become text. isUtf8 rejects malformed sequences, fileText turns
  * UTF-16 led by a mark into UTF-8, readableText shows each line either as UTF-8 or as
- * Windows-1251, and withoutByteOrderMarks and codePoints handle marks and broken bytes. Each table
- * pairs input bytes with the exact text expected, and a failing row reports its name.
+ * Windows-1251, and withoutByteOrderMarks and codePoints handle marks and broken bytes.
+ * utf8LengthAt measures the character at a position, and utf8Of writes one character. Each table of
+ * named cases pairs its input with the exact result expected, and a failing row reports its name.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,7 @@
 using namespace std::string_view_literals;
 using litrion::isUtf8;
 using litrion::readableText;
+using litrion::utf8LengthAt;
 
 namespace {
 
@@ -31,9 +34,32 @@
         "\xF4\x90\x80\x80",                  // past U+10FFFF
         "\x80",                              // a lone continuation byte
     };
-    // Every row must fail, whatever kind of malformation it holds.
-    for (std::string_view b : bad)
+    // Every row must fail, whatever kind of malformation it holds, and no character begins it.
+    for (std::string_view b : bad) {
         EXPECT_FALSE(isUtf8(b));
+        EXPECT_EQ(utf8LengthAt(b, 0), 0u);
+    }
+}
+
+TEST(TextEncodingTest, MeasuresTheCharacterAtAPosition)
+{
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        std::size_t pos;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"one byte", "Aя", 0, 1},
+        {"two bytes", "Aя", 1, 2},
+        {"inside a character", "Aя", 2, 0},
+        {"three bytes", "№ 5", 0, 3},
+        {"four bytes", "4\xF0\x9F\x92\xA7", 1, 4},
+        {"cut short by the end", "4 \xE2\x82", 2, 0},
+        {"cut short by the next character", "\xD0" "A", 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8LengthAt(c.bytes, c.pos), c.length) << c.name;
 }
 
 // UTF-16 led by its mark becomes UTF-8 led by the UTF-8 mark; what is not a character becomes U+FFFD.
@@ -109,4 +135,29 @@
     EXPECT_EQ(litrion::codePoints("\xE2\x82"), U"\uFFFD\uFFFD");
 }
 
+TEST(TextEncodingTest, WritesOneCharacterAsUtf8)
+{
+    struct Case {
+        const char* name;
+        char32_t character;
+        std::string_view bytes;
+    };
+    // The code points on both sides of each change in size, and the last one of all.
+    const Case cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(litrion::utf8Of(c.character), c.bytes) << c.name;
+        // The expected bytes are one whole character and read back as the same one.
+        EXPECT_EQ(utf8LengthAt(c.bytes, 0), c.bytes.size()) << c.name;
+        EXPECT_EQ(litrion::codePoints(c.bytes), std::u32string(1, c.character)) << c.name;
+    }
+}
+
 } // namespace
